Configuration loads and saves allocate heap memory for short-lived texts on almost every key. When the parser has a log, each logged member name is built in a heap string. A 64-bit or double value can be copied to the heap just to be converted, and a long 64-bit integer is also formatted there before it is written. A load asks for over 200 keys while the instance lock is held, so this overhead should go from those three steps. Results, file contents and the names passed to the log must stay exactly as they are.

The cost I want to remove sits in small helpers that run once per key. `logEntry` builds `std::string("Fg_ConfigFileParser::") + member` whenever `log_` is not null. The prefix alone has 21 characters, which is more than the 15 that libstdc++ keeps inside a string object, so the first construction allocates. Appending the member name then usually outgrows that allocation and causes a second one. All of this serves a single call to `Func`, after which the text is thrown away.

That matters because of how the parser is used. A load asks for over 200 keys with the instance lock held, and `Fg_Log::Func` is documented to write nothing. A parser that is given a log therefore pays for allocations whose result nobody reads. I still do not want to skip the call, because whether an entry is written is the decision of `Fg_Log` and not of this class. What I can do is make the text cheap to produce.

The second source is the conversion in `parseInt64Key` and `parseDoubleKey`. Both wrap the found view in a `std::string` only because `getInt64Value` and `getDoubleValue` take null-terminated text. Short values fit inside the string object, but longer ones do not. The third source is `writeConfigFileInt64Key`, where `std::to_string` has the same limit and a `long` can need 20 characters with its sign.

All three texts have a small known bound, so stack buffers are enough. For the conversions I add `TerminatedText`, which holds `LineSize` bytes and fills them with `marovine::copyText`. A piece of a line from `LineReader` has at most 255 characters and `copyText` copies up to 255 plus the NUL, so no value is cut. The temporary object lives until the end of the full expression, which covers the conversion call. For `logEntry` the buffer has room for the prefix plus `LineSize` bytes, so `copyText` has the room it expects behind the prefix. Only a member name beyond 255 characters would be shortened, and the names are those of this class's own functions.

I considered changing `getInt64Value` to parse a `std::string_view` with `std::from_chars`. That would avoid the copy altogether, but `strtol` with base 0 also accepts leading whitespace, a plus sign and the "0x" and "0" prefixes, and it clamps values that do not fit. Rebuilding those rules risks changing what a file means, so I keep the conversion and only move its input to the stack. Another option is to have each member pass its full qualified name as a literal, but that touches every call of `logEntry` and repeats the class name everywhere.

Two inputs show that only the cost changes. For the value text `-1234567890123456`, which has 17 characters, `parseInt64Key` today allocates a string under libstdc++ and stores -1234567890123456. With the stack buffer it stores the same number without that allocation. For `logEntry("parseKey")`, `Func` receives the 29 characters `Fg_ConfigFileParser::parseKey` today, and it receives the same 29 characters afterwards.

On the writing side, `std::to_chars` produces the same decimal digits as `std::to_string` for a `long`, with a minus sign only for negative values. It does not add a NUL, so I place one at the returned pointer. The buffer has 24 bytes, and 23 of them are offered to `std::to_chars`, while the longest 64-bit text has 20 characters. The call therefore cannot run out of room. I leave `writeConfigFileIntKey` alone, because an `int` needs at most 11 characters and fits inside a string object already.

A test should pin down the boundaries rather than the speed. Writing the smallest and largest `long` and reading them back through `parseInt64Key` should return the same numbers, and a double with 12 significant digits and an exponent should also survive the round trip. A missing key should still give -1 and leave the number untouched, since the check on `text` comes before any copy. `Func` writes nothing, so the log text has no visible effect to assert, and I would check it by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
 
 /// Bytes; more than a configuration has.
 constexpr std::size_t kFileRoom = std::size_t{32} * 1024;
+
+/// What every name in the log begins with.
+constexpr std::string_view kClassPrefix = "Fg_ConfigFileParser::";
+
+/// A value with the NUL that the C conversions need. It lies on the stack, because a load converts
+/// a number for most of its keys.
+class TerminatedText {
+ public:
+    explicit TerminatedText(std::string_view text) { marovine::copyText(text, room_.data()); }
+    [[nodiscard]] const char* get() const { return room_.data(); }
+
+ private:
+    std::array<char, marovine::LineSize> room_;
+};
 
 // Puts the missing marker into the buffer so that callers reading the text see it, and returns
 // `error::keyMissing`.
@@ -137,7 +152,11 @@
 }
 
 int Fg_ConfigFileParser::writeConfigFileInt64Key(const char* key, long value) {
-    return writeConfigFileValue(key, std::to_string(value).c_str());
+    // Room for a sign, 19 digits and the NUL, which `to_chars` does not write. A `std::string` would
+    // go to the heap for the longer numbers.
+    std::array<char, 24> digits;
+    *std::to_chars(digits.data(), digits.data() + digits.size() - 1, value).ptr = '\0';
+    return writeConfigFileValue(key, digits.data());
 }
 
 int Fg_ConfigFileParser::writeConfigFileDoubleKey(const char* key, double value) {
@@ -205,14 +224,14 @@
 
 int Fg_ConfigFileParser::parseInt64Key(const char* section, const char* key, long* value) {
     const auto text = numberText(section, key);
-    // Copies into a `std::string` because the conversion needs null-terminated text, and the view
-    // points into a line.
-    return text ? getInt64Value(std::string(*text).c_str(), value) : -1;
+    // Copies the text because the conversion needs it null-terminated, and the view points into a
+    // line.
+    return text ? getInt64Value(TerminatedText(*text).get(), value) : -1;
 }
 
 int Fg_ConfigFileParser::parseDoubleKey(const char* section, const char* key, double* value) {
     const auto text = numberText(section, key);
-    return text ? getDoubleValue(std::string(*text).c_str(), value) : -1;
+    return text ? getDoubleValue(TerminatedText(*text).get(), value) : -1;
 }
 
 int Fg_ConfigFileParser::parseKeySection(int port, const char* key, char* destination) {
@@ -277,6 +296,11 @@
 }
 
 void Fg_ConfigFileParser::logEntry(const char* member) const {
-    // Prefixes the class name so every entry in the log names its member.
-    if (log_ != nullptr) log_->Func((std::string("Fg_ConfigFileParser::") + member).c_str());
-}
+    if (log_ == nullptr) return;
+    // Prefixes the class name so every entry in the log names its member. The name is put together
+    // on the stack, because every lookup of a key comes through here.
+    std::array<char, kClassPrefix.size() + marovine::LineSize> name;
+    std::copy(kClassPrefix.begin(), kClassPrefix.end(), name.begin());
+    marovine::copyText(member, name.data() + kClassPrefix.size());
+    log_->Func(name.data());
+}
